Font files should be found even when the letter case of their path is wrong. `isFontFileName()` already accepts "Title.TTF", but `FontCache::getFont()` then needs the path to exist exactly as written. On a case-sensitive file system, a label asking for "Fonts/Title.TTF" gets the bundled font although "fonts/title.ttf" is there, so content made on a case-insensitive system loses its typeface. A path that exists as written must keep its present result. When another spelling is used, one log line should give both paths, `hasOwnFile()` should return true, and names that lead to the same file should share one `Font`.

The cache is inconsistent about letter case today. `isFontFileName()` lowers the extension before it compares it, so "Title.TTF" and "Title.ttf" both count as font files. `getFont()` then takes the path from the resolver, or the name itself when there is no resolver, and passes it to `isRegularFile()`, which is a plain `stat()`. On a case-sensitive file system that call fails for any difference in case, so the name is accepted as a file name and then misses the file that it obviously means.

The result is easy to overlook. A name that matches no loadable file gets the bundled font, so the text still appears, only in the wrong typeface. The documented behaviour is one log line for such a name, and it says nothing about a nearly identical file. Content prepared on a case-insensitive system can carry this mistake without anyone noticing until it runs on Linux.

Take the name "Fonts/Title.TTF" with no resolver, while the disk holds "fonts/title.ttf" under the working directory. At present the extension becomes "ttf", the path is "Fonts/Title.TTF", `_byPath` has no entry for it, and `isRegularFile()` returns false. The load is skipped and the caller gets the default font. With the new lookup, the directory part resolves to "fonts", the file part resolves to "title.ttf", and `loadFont()` receives "fonts/title.ttf".

The place for this is `getFont()`, after the resolver has run. Doing it in the resolver would mean that every resolver has to repeat it, and the default case without a resolver would still fail. Lowering the whole path before `stat()` is not an answer either, because the real file may be the one with capitals, as in "DejaVuSans.ttf". The only reliable source for the real spelling is the directory itself, so I read it with `opendir()` and `readdir()`.

The lookup must handle directories as well as the file, since "Fonts" against "fonts" is as likely a mistake as a wrong extension. `findIgnoringCase()` therefore works from the end of the path. If the path already exists with the wanted type, it is returned unchanged. Otherwise the function resolves the directory part by calling itself with `S_IFDIR`, then searches that directory for the last part. The recursion stops at "/", at a directory that exists as written, or at a relative path with no slash, which is searched for in the working directory.

Because the existence check comes first at each level, a spelling that exists as written wins over its variants. This keeps the present result for every path that works now, and such a path costs the same single `stat()` as before, with no directory read. It also means that a file system which ignores case by itself never reaches the search for an existing file, because `stat()` succeeds there at once.

Both kinds of path need the same test with a different type, so `isRegularFile()` becomes `pathHasType()`, which compares the `S_IFMT` bits of the mode with `S_IFREG` or `S_IFDIR`. The protection that the old function gave has to survive: a directory, pipe or device whose name ends in ".ttf" must not be opened as a font. The search applies the type test to each matching entry too, so a directory called "TITLE.ttf" cannot hide a regular file called "title.ttf".

Several entries may match, for example "TITLE.ttf" and "title.ttf" when "Title.ttf" is asked for. `readdir()` promises no order, so taking the first match could give different fonts on two machines with the same files. I take the smallest path in byte order, which gives "TITLE.ttf" here, since capitals sort before small letters. The same rule chooses between directories. I do not go back to try a second directory if the chosen one lacks the file, because that would turn a correction of spelling into a search through several trees.

The comparison lowers both names byte by byte, with the same `std::tolower` call and the same cast to `unsigned char` that the extension check uses. I move that into `lowered()` so that the two comparisons cannot drift apart, and `isFontFileName()` keeps its results, which matters because `Label` calls it as well. Letters outside ASCII are not folded in UTF-8 names. Doing that properly needs Unicode tables, which is too much for this purpose. `std::tolower` is declared in `<cctype>`, so I include that header directly along with `<dirent.h>`.

The path map needs some care. If the resolved path is already a key of `_byPath`, it is used directly, so a loaded font still needs no look at the disk. If it is not, the search runs first and the map is consulted with the path it found. Asking for "fonts/title.ttf" and later for "Fonts/Title.TTF" therefore gives one `Font` with one glyph cache, not two copies of the same file. The font is also stored under its real path, never under the misspelled one.

An empty string from the search means that nothing matches, and the condition around `loadFont()` becomes a test for that. A resolver that returns an empty path for an unknown name is covered: `pathHasType()` rejects the empty path, the last part is empty, and the search returns at once without reading the working directory. System names such as "Helvetica" fail `isFontFileName()` and never get this far. The paths of the default chain do not pass through this lookup, so "/nonexistent/default.ttf" as the only default path still gives null.

A correction should be visible, because the content is still wrong and may fail in other tools. When the path found is not empty and differs from the one asked for, I log both. The name is then remembered in `_byName`, which `getFont()` probably consults before anything else, so the line should appear once per name until the cache is cleared. `hasOwnFile()` needs only a clearer comment, since it already judges by the stored entry, and a corrected name has a real font there.

A test should copy a font into a temporary directory under a small-letter name and ask for it with capitals in the directory, the file name and the extension. It should check that `hasOwnFile()` is true, that the pointer equals the one for the correct name, and that `getPath()` gives the real spelling. It should also check the tie between two spellings, an exact match beside a variant, and a directory with a font file's name, which must still give the bundled font. These cases need a case-sensitive file system to mean anything, so the test should probably verify that first.

@@ -1,26 +1,73 @@
 /*
  * Resolves a font name to a loaded Font and remembers the answer, failures included. getFont()
  * looks in the name map first, then turns a file name into a path and looks in the path map, and
- * only then reads the disk. Fonts it loads are linked to the default chain, which getDefaultFont()
- * builds on first use. Cached answers depend on the default paths and the resolver, so changing
- * either empties the cache.
+ * only then reads the disk. A path that does not exist as written is searched for again with the
+ * case of its letters ignored, since names often come from systems where case does not matter.
+ * Fonts it loads are linked to the default chain, which getDefaultFont() builds on first use.
+ * Cached answers depend on the default paths and the resolver, so changing either empties the
+ * cache.
  */
 #include "engine/render/FontCache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 
-// Directories, pipes and devices fail here, so a name that resolves to one gets the default font
-// without an attempt to open it.
-bool isRegularFile(const std::string& path) {
+// Lower case byte by byte, so letters outside ASCII keep their case in UTF-8 names.
+std::string lowered(std::string text) {
+    // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
+    // non-ASCII names can be.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// `type` is S_IFREG or S_IFDIR. Directories, pipes and devices are not S_IFREG, so a name that
+// resolves to one gets the default font without an attempt to open it.
+bool pathHasType(const std::string& path, mode_t type) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The path of the entry of `dir` that has this type and, but for case, this name; "" when there is
+// none. `dir` ends with a slash, or is empty for the working directory.
+std::string findEntryIgnoringCase(const std::string& dir, const std::string& name, mode_t type) {
+    DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return "";
+    const std::string wanted = lowered(name);
+    std::string best;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (lowered(entry->d_name) != wanted) continue;
+        const std::string candidate = dir + entry->d_name;
+        if (!pathHasType(candidate, type)) continue;
+        // readdir() has no fixed order; the smallest path makes the choice the same everywhere.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    ::closedir(entries);
+    return best;
+}
+
+// `path` itself when it exists with this type, otherwise the path that differs from it only in
+// case, or "". Directories are matched in the same way, and one that exists as written is kept.
+std::string findIgnoringCase(const std::string& path, mode_t type) {
+    if (pathHasType(path, type)) return path;
+    const auto slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return "";
+    std::string dir;
+    if (slash != std::string::npos) {
+        dir = findIgnoringCase(slash == 0 ? "/" : path.substr(0, slash), S_IFDIR);
+        if (dir.empty()) return "";
+        if (dir.back() != '/') dir += '/';
+    }
+    return findEntryIgnoringCase(dir, name, type);
 }
 
 // Held by the cache alone, not handed to the autorelease pool.
@@ -38,10 +85,7 @@
 bool isFontFileName(const std::string& name) {
     auto dot = name.find_last_of('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
-    // non-ASCII names can be.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowered(name.substr(dot + 1));
     return ext == "ttf" || ext == "ttc" || ext == "otf";
 }
 
@@ -107,14 +151,20 @@
     if (name.empty()) return getDefaultFont();
 
     if (isFontFileName(name)) {
-        const std::string path = _resolver ? _resolver(name) : name;
+        const std::string asked = _resolver ? _resolver(name) : name;
+        // A path that is already loaded needs no look at the disk.
+        const std::string path = _byPath.count(asked) ? asked : findIgnoringCase(asked, S_IFREG);
+        if (!path.empty() && path != asked) {
+            log("FontCache: \"%s\" is not a file, taking \"%s\", which differs only in case",
+                asked.c_str(), path.c_str());
+        }
         auto byPath = _byPath.find(path);
         if (byPath != _byPath.end()) {
-            // Two names that resolve to one path share a single Font.
+            // Two names that resolve to one path, in whatever case, share a single Font.
             _byName[name] = byPath->second;
             return byPath->second.get();
         }
-        if (isRegularFile(path)) {
+        if (!path.empty()) {
             if (RefPtr<Font> font = loadFont(path)) {
                 font->setFallback(getDefaultFont());
                 _byPath[path] = font;
@@ -130,8 +180,8 @@
     return fallback;
 }
 
-// Asks getFont() first, so it may load the font or log the name. The empty name has no entry and
-// gives false.
+// Asks getFont() first, so it may load the font or log the name. A file that differs from the name
+// only in case counts as the name's own. The empty name has no entry and gives false.
 bool FontCache::hasOwnFile(const std::string& name) {
     Font* font = getFont(name);
     auto it = _byName.find(name);
